The LOAD tests do not properly check which files a failed command touches. UnknownRegistersFailBeforeAnyFileIsTouchedOrWordRead only looks for out.bin, but LOAD gives the output file that name only when it succeeds. A command that opened its temporary file too early and then removed it would still pass. The tests should notice that. They should also establish that a refused range or an unusable compare file leaves an earlier output file as it was, and that a failed read into a new name leaves no file. Existing checks stay, and LOAD itself does not change.

The weak point is the check in UnknownRegistersFailBeforeAnyFileIsTouchedOrWordRead. After each refused command it expects that out.bin does not exist. LOAD documents that the output file takes its name only when the command gives 0, and FileAndSyntaxErrors already names out.bin.part as the temporary file. So the absence of out.bin follows from the -1 alone and says nothing about whether a file was opened first.

Take the arguments 0x1000, 8, ./out.bin, 1, R99. Suppose LOAD opened out.bin.part, then met R99, printed "Unknown register R99" and removed the temporary file. The present loop sees -1, the right message, no out.bin and no port accesses, so it passes although the order the test is named after is broken. If out.bin.part already exists with the text "earlier part", the same sequence truncates or deletes it. Comparing the directory with what it held before then fails, as it should.

That suggests comparing everything the directory holds instead of asking about one name. The fixture runs each test in a directory of its own, so the complete set of files is small and under the test's control. I give Load a files() helper that returns a map from file name to contents, and a Files alias so that the type can be written inside the EXPECT macros without trouble from commas. A map compares in one EXPECT_EQ, and a mismatch prints both sides.

I considered adding only a check that out.bin.part does not exist after each unknown register. That would catch a temporary file left behind, but not one that is opened and cleaned up again, which is the likelier mistake because a failing command is expected to tidy up. Planting the file first covers both. It also still passes if the temporary file is one day given another name, although the planted file would then stop detecting an early opening.

The planted file sees an opening through its side effects, and the order of the messages gives a second, independent view. I therefore use no/such/dir.bin as the output in two more unknown-register cases, one with bogus as the count and one with R99 as an expected value. The directory does not exist, so opening the output first would give "Failed to open no/such/dir.bin". LOAD promises to convert every operand before it touches any file, so the expected texts are "Unknown register bogus" and "Unknown register R99".

FileAndSyntaxErrors has a related gap. It checks that neither out.bin nor out.bin.part is there after its failures, but it starts without an out.bin, so it cannot show what happens to an earlier one. LOAD promises that such a file is untouched after -1. I write "earlier dump" to out.bin and run three failures onto it: a count of 0xFFFFFFFF, a missing compare file, and the directory refdir as the compare file. After each one the whole directory must equal its earlier state.

The messages for those three cases should not depend on where the words would go. The range text for address 0x1000 and count 0xFFFFFFFF is the one LOAD gives for a range that runs past address 0xFFFFFFFF, and "Failed to open refdir" is what the same test already expects with STDOUT as the output. For these cases I do not check the port accesses again, because they are about files. Before refdir is created, I also expect files() to be empty, which rules out leftovers under any other name.

The helper has to skip anything that is not a regular file. By the time of the later comparisons refdir exists, and reading a directory through an ifstream is at best useless and may throw. Skipping directories means that a stray directory would go unnoticed, which I accept because LOAD has no reason to create one. Each comparison comes after GetCapturedStderr(), so a capture file that the test library might keep in the working directory does not get in the way.

AFailedReadLeavesAnEarlierDumpAsItWas ends with a mismatch, which counts as success and replaces dump.bin with the words 0xA0000000 and 0xA0000001. At that point the directory should hold exactly that one file, so I compare it with a map of one entry. That also shows that the temporary file is gone after a success. Then I make the fake core stay away again and load into ./new.bin, a name with no earlier file. The result must be -1 with the read error for 0x00001000, and the directory must still hold only dump.bin.

I put that last failure at the end of the test because the core is back in debug state after the successful load, so the failure begins from the same situation as the first one. The existing expectations all stay where they are. The only other need is the map header for the new alias, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     for (std::uint32_t i = 0; i < 8; ++i) arm.memory[0x1000 + 4 * i] = 0xA0000000u + i;
   }
   int load(const Words& words) { return report(context, cmd_load(context, words)); }
+
+  // The regular files of the test's own directory, name to contents: compared
+  // before and after a command, they show whether it touched any.
+  using Files = std::map<std::string, std::string>;
+  static Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = read_file(name);
+    }
+    return found;
+  }
 
   int& check_failed = context.check_failed;
 };
@@ -201,14 +215,22 @@
       {{"0x1000", "bogus", "./out.bin"}, "Unknown register bogus\n"},
       {{"0x1000", "8", "./out.bin", "1", "R99"}, "Unknown register R99\n"},
       {{"0x1000", "8", "./out.bin", "./ref.bin", "nope"}, "Unknown register nope\n"},
+      // The register is refused before the output file is found impossible to open.
+      {{"0x1000", "bogus", "no/such/dir.bin"}, "Unknown register bogus\n"},
+      {{"0x1000", "8", "no/such/dir.bin", "R99"}, "Unknown register R99\n"},
   };
   write_file("ref.bin", bytes_of({1, 2}));
+  // The output file takes its name only on success, so its absence proves
+  // little: a file in the place of its temporary one shows an early opening.
+  write_file("out.bin.part", "earlier part");
+  const Files before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CaptureStderr();
     EXPECT_EQ(load(c.args), -1);
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(port->accesses.empty());
   }
   EXPECT_EQ(check_failed, 0);
@@ -237,11 +259,29 @@
   // is left of it, nor of its temporary file.
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
   EXPECT_FALSE(std::filesystem::exists("out.bin.part"));
+  EXPECT_THAT(files(), IsEmpty());
   // A directory is found but cannot be read as a compare file.
   std::filesystem::create_directory("refdir");
   CaptureStderr();
   EXPECT_EQ(load({"0x1000", "4", "STDOUT", "./refdir"}), -1);
   EXPECT_EQ(GetCapturedStderr(), "Failed to open refdir\n");
+
+  // An earlier file of the output's name stays as it was, with nothing new
+  // beside it.
+  write_file("out.bin", "earlier dump");
+  const Files before = files();
+  const std::vector<Case> onto_earlier = {
+      {{"0x1000", "0xFFFFFFFF", "./out.bin"}, "Range 0x00001000-0x100000FFF runs past address 0xFFFFFFFF\n"},
+      {{"0x1000", "4", "./out.bin", "./missing.bin"}, "Can't find ./missing.bin\n"},
+      {{"0x1000", "4", "./out.bin", "./refdir"}, "Failed to open refdir\n"},
+  };
+  for (const Case& c : onto_earlier) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CaptureStderr();
+    EXPECT_EQ(load(c.args), -1);
+    EXPECT_EQ(GetCapturedStderr(), c.message);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(Load, AFailedReadLeavesAnEarlierDumpAsItWas) {
@@ -260,6 +300,16 @@
   EXPECT_EQ(load({"0x1000", "8", "./dump.bin", "0xA0000000", "7"}), 0);
   EXPECT_EQ(read_file("dump.bin"), bytes_of({0xA0000000, 0xA0000001}));
   EXPECT_EQ(check_failed, 1);
+  const Files only_dump = {{"dump.bin", bytes_of({0xA0000000, 0xA0000001})}};
+  EXPECT_EQ(files(), only_dump);
+
+  // Under a new name, a failed read leaves no file at all.
+  arm.returns_after_access = false;
+  CaptureStderr();
+  EXPECT_EQ(load({"0x1000", "8", "./new.bin"}), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: Memory read at 0x00001000 was not completed: the core did not come back to debug state\n");
+  EXPECT_EQ(files(), only_dump);
 }
 
 }  // namespace quillox
